When a BGRA picture with transparency is scaled, the colour of its transparent pixels leaks into the edges. A light title over black transparent pixels gets a dark rim, and a transparent pixel that still carries some colour tints its neighbours. An edge pixel that is half covered should contribute half of the visible colour, whatever colour the transparent side holds. Please correct this in the reference and in the fast row path together, so that the two still agree within one 8-bit step. The alpha of the prepared layer must stay as it is, and NV12 and I420 frames must not be affected.

The fault is the order of two operations. For BGRA, `prepareLayerReference` samples all four straight-alpha channels bilinearly, then multiplies the three filtered colours by the filtered alpha. `filterPremultiplyRow` does the same in float. Straight colour has no meaning where alpha is 0, yet the filter gives that colour the same weight as a visible one. The filtered colour is therefore already wrong when the alpha multiplication comes.

Take an opaque texel with 200 in each colour channel next to a texel that is 0 in all four channels, with a column weight of 0.5. At present the filtered colour is 100 and the filtered alpha is 127.5, so the factor is 0.5 and the stored colour is 50, with alpha 128. Half of 200 would be 100. Blended over a background of 200, the edge comes to about 150 instead of about 200, which is a dark rim on a picture that should vanish into its background. With premultiplication first, the texels are 200 and 0, the filtered colour is 100 and the alpha is still 128.

The tint has the same cause. Suppose the transparent texel holds red 255 with alpha 0. Today the filtered red is 227.5, which becomes 113.75 and is stored as 114, while blue and green are stored as 50. When each texel is weighted by its own alpha first, that red counts as 0, and all three colours come out as 100.

In the reference I give `sampleReference` an optional alpha channel, so that each texel is multiplied by its own alpha before the interpolation. The default leaves the raw value alone, which is what the Y, Cb and Cr calls need. The BGRA branch passes channel 3 for the three colours and nothing special for alpha, because alpha must not be multiplied by itself. The reference stays unrounded in double until `toByte`, so it still states the maths directly.

The fast path cannot be repaired inside the horizontal filter. By then `interpolateRows` has already mixed the two source rows, and the product of colour and alpha has to be taken per texel before that mix. I therefore run `premultiplyRow` on the top and bottom source rows into a per-thread byte buffer and hand those rows to `interpolateRows`. The horizontal step then becomes a plain linear filter over four equal channels, so the lane mask and the 1/255 factor have no purpose there any more, and the function gets a name that matches.

The alternative is a vertical step that premultiplies in float. It would avoid the intermediate rounding, but it needs its own vector loop beside the one `interpolateRows` probably relies on for speed. Rounding to bytes first costs at most half a step per texel, and linear filtering with weights that sum to 1 cannot enlarge that error. A shift of at most half a step before the final store moves the stored byte by at most one, which is the tolerance the header promises between the reference and the fast kernel. The price is two extra passes over a source row for each filtered output row, which I accept for a loop this simple.

Some cases should not move. A fully opaque texel keeps its colour, since multiplying by 255/255 changes nothing. A flat area of 200 with alpha 128 gives 100.39 in the reference before and after, and the fast path filters texels of 100, so both store 100. When both row taps name the same source row, that row is premultiplied twice, which is wasted work but gives a correct result. The comment in `interpolateRows` that claims a single rounding stops being true for BGRA, so it has to be reworded.

The tests already compare `LayerSampler` with `prepareLayerReference`, but that comparison alone cannot catch an order that both share. A useful test enlarges a small BGRA frame with an opaque texel beside a transparent one and checks the edge against values worked out by hand. It should repeat the check with a different hidden colour in the transparent texel and expect identical bytes. It should run both functions, and include a vertical edge and a horizontal edge, because the two directions are filtered in separate steps.

@@ -66,11 +66,16 @@
 
 // Bilinear sample of one channel, not rounded. `channels` is the distance in bytes between
 // neighbouring samples, so 2 with channel 0 or 1 reads one half of an interleaved chroma plane.
+// With an `alphaChannel` of 0 or more, each texel is multiplied by its own alpha before filtering.
 double sampleReference(const uint8_t* plane, int stride, int width, int height, int channels,
-                       int channel, double u, double v) {
+                       int channel, double u, double v, int alphaChannel = -1) {
     const Taps tx = linearTaps(u, width);
     const Taps ty = linearTaps(v, height);
-    auto at = [&](int x, int y) { return double(plane[y * stride + x * channels + channel]); };
+    auto at = [&](int x, int y) {
+        const uint8_t* texel = plane + y * stride + x * channels;
+        const double value = texel[channel];
+        return alphaChannel < 0 ? value : value * texel[alphaChannel] / 255.0;
+    };
     const double top = at(tx.i0, ty.i0) * (1 - tx.weight) + at(tx.i1, ty.i0) * tx.weight;
     const double bottom = at(tx.i0, ty.i1) * (1 - tx.weight) + at(tx.i1, ty.i1) * tx.weight;
     return top * (1 - ty.weight) + bottom * ty.weight;
@@ -180,17 +185,12 @@
             const double u = pictureCoordinate(x, outputWidth, placement.scaleX);
             const double v = pictureCoordinate(y, outputHeight, placement.scaleY);
             if (frame.format == PixelFormat::Bgra) {
-                double s[4];
+                // Colour is multiplied by the alpha before filtering, so the colour of a
+                // transparent texel cannot leak into its neighbours. Halfway between an opaque 200
+                // and a transparent texel this gives 100 at half alpha.
                 for (int c = 0; c < 4; ++c)
-                    s[c] = sampleReference(frame.planes[0], frame.strides[0], frame.width,
-                                           frame.height, 4, c, u, v);
-                // Colour is multiplied by the alpha after filtering, not before;
-                // filterPremultiplyRow keeps the same order. A filtered value of 200 with alpha
-                // 128 becomes 200 * 128 / 255 = 100.39, stored as 100.
-                const double a = s[3] / 255.0;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = toByte(s[c] * a);
-                out[3] = toByte(s[3]);
+                    out[c] = toByte(sampleReference(frame.planes[0], frame.strides[0], frame.width,
+                                                    frame.height, 4, c, u, v, c < 3 ? 3 : -1));
             } else {
                 // The chroma planes are sampled at the same u and v but over their own size, which
                 // puts each chroma sample in the middle of the luma pixels it covers.
@@ -316,25 +316,17 @@
     }
 }
 
-// Horizontal linear filtering of a row already filtered vertically (4 floats per pixel),
-// then premultiplication.
+// Horizontal linear filtering of a premultiplied row already filtered vertically (4 floats per
+// pixel); alpha is filtered like the colours.
 template <typename Tap>
-void filterPremultiplyRow(const float* row, const Tap* taps, int count, uint8_t* out) {
+void filterRow(const float* row, const Tap* taps, int count, uint8_t* out) {
 #if defined(__SSE2__)
-    const __m128 inv255 = _mm_set1_ps(1.0f / 255.0f);
-    // Selects the filtered alpha as factor for the three colour lanes and 1 for the alpha lane, so
-    // alpha is stored as filtered and not squared.
-    const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-    const __m128 one = _mm_set1_ps(1.0f);
     for (int i = 0; i < count; ++i) {
         const __m128 p0 = _mm_loadu_ps(row + taps[i].i0 * 4);
         const __m128 p1 = _mm_loadu_ps(row + taps[i].i1 * 4);
         const __m128 s =
             _mm_add_ps(p0, _mm_mul_ps(_mm_sub_ps(p1, p0), _mm_set1_ps(taps[i].weight)));
-        const __m128 a = _mm_mul_ps(alphaOf(s), inv255);
-        const __m128 factor =
-            _mm_or_ps(_mm_and_ps(colourLanes, a), _mm_andnot_ps(colourLanes, one));
-        storePixel(out + i * 4, _mm_mul_ps(s, factor));
+        storePixel(out + i * 4, s);
     }
 #else
     for (int i = 0; i < count; ++i) {
@@ -343,12 +335,10 @@
         float s[4];
         for (int c = 0; c < 4; ++c)
             s[c] = p0[c] + (p1[c] - p0[c]) * taps[i].weight;
-        const float a = s[3] * (1.0f / 255.0f);
         // Adding 0.5 and truncating rounds to nearest here, since the clamped value is never
         // negative.
-        for (int c = 0; c < 3; ++c)
-            out[i * 4 + c] = uint8_t(std::clamp(s[c] * a, 0.0f, 255.0f) + 0.5f);
-        out[i * 4 + 3] = uint8_t(std::clamp(s[3], 0.0f, 255.0f) + 0.5f);
+        for (int c = 0; c < 4; ++c)
+            out[i * 4 + c] = uint8_t(std::clamp(s[c], 0.0f, 255.0f) + 0.5f);
     }
 #endif
 }
@@ -504,7 +494,7 @@
         i = interpolateRowsAvx2(top, bottom, weight, count, out);
 #endif
     // Weight 0 gives the top row unchanged; 10 above 30 at weight 0.25 gives 15. Results stay
-    // unrounded in 0..255, so rounding happens once, when the pixel is stored.
+    // unrounded in 0..255; the next rounding happens when the pixel is stored.
     for (; i < count; ++i)
         out[i] = float(top[i]) + float(bottom[i] - top[i]) * weight;
 }
@@ -671,9 +661,16 @@
     const int values = frame_.width * 4;
     scratch.resize(size_t(values));
     float* row = scratch.data();
-    interpolateRows(top, bottom, ty.weight, values, row);
-    filterPremultiplyRow(row, columns_[0].data(), int(columns_[0].size()),
-                         out + size_t(placement_.x0) * 4);
+    // Both source rows are premultiplied before any filtering, as in the reference. Rounding them
+    // to bytes shifts a filtered value by at most half a step.
+    thread_local std::vector<uint8_t> premultiplied;
+    premultiplied.resize(size_t(values) * 2);
+    uint8_t* topRow = premultiplied.data();
+    uint8_t* bottomRow = topRow + values;
+    premultiplyRow(top, frame_.width, topRow);
+    premultiplyRow(bottom, frame_.width, bottomRow);
+    interpolateRows(topRow, bottomRow, ty.weight, values, row);
+    filterRow(row, columns_[0].data(), int(columns_[0].size()), out + size_t(placement_.x0) * 4);
 }
 
 // Runs in three steps: interpolate between source rows, bring luma and chroma to the output
